When standard output cannot be written, for example because it is redirected to a file on a full disk, opcje can still exit with 0. A script then takes a truncated or empty result for a good one. Lost output should be reported on standard error, with the system's reason when it is known. A run that would otherwise succeed should exit with the existing code for file errors, 6. This applies to the general help, --version, a command's help and the commands themselves. A run that already ends with another code keeps that code and its message, and the output message follows.

The exit code is what a script relies on, and here it can be wrong. The branches for `--help`, `--version` and a command's help write to `std::cout` and then return `cli::kOk` without asking whether the text went anywhere. The command path returns whatever `c.run(*parsed)` gives, and nothing in that block looks at the state of the stream either.

The cause is buffering. When standard output goes to a file, inserting text into `std::cout` normally only fills a buffer, so the insertion succeeds even if the disk is full. The real write usually happens when the process shuts down, after `main` has chosen its return value. An error at that point has nobody left to report it. A long result can also fail midway, when the buffer fills up, and then the stream is already bad while the command carries on.

Take `opcje --version` with output redirected to `/dev/full`. Today the version line goes into the buffer, the branch returns `cli::kOk`, and the shell sees status 0 with no message. With the check in place, the flush fails with `ENOSPC`, a line beginning with "opcje: nie udało się zapisać na standardowe wyjście" goes to standard error together with the reason, and the status is 6, the value of `cli::kIo`. With a working output the same call still prints the version and returns 0.

So the output has to be flushed and checked before the exit code is final. I put that in one function, `finish`, which takes the code the run is about to return and gives back the code to use. The alternative is to have each command check its own output, but that spreads one rule over many functions, and the two help branches and `--version` would still need it here. Turning on exceptions for `std::cout` is also possible, but a failed write would then land in the `std::exception` handler and come out as `cli::kFailed`, and the branches outside the `try` would not be protected at all.

`cli::kIo` is the right code because its declared meaning is a file that could not be read or written, and a redirected output is just that. Reusing it means the list of exit codes needs no new entry. I only substitute it for `cli::kOk`. If a run already has a code of its own, such as 8 for a credential that is not set, that code says more about what happened, so it stays and the output message is merely printed as well.

The `catch` handlers deserve the same treatment. A command may print part of its result and then throw, and the part already printed can be lost too. Passing the handlers' codes through `finish` leaves them as they are: a `Failure` carrying `kUsage` still exits with 2 and `SettingsBusy` still exits with `cli::kBusy`. The handler's own message comes first, since it explains the failure, and the output message follows only if output was really lost.

The reason text needs some care with `errno`. When the flush itself fails, `errno` normally holds the cause, so I clear it just before flushing and read it right after. `describe` already uses `rt::systemErrorText` for Polish reasons, and the same header declares an overload taking an `errno` value. If the library leaves `errno` at 0, the message ends without a reason instead of quoting a meaningless one.

If the stream is already bad when `finish` runs, the failed write happened somewhere inside the command, and any later call may have overwritten `errno`. Quoting it then could name a wrong cause, so in that case the message says only that the output could not be written. That is less informative but never misleading.

A command that saves a setting and then confirms it on standard output is a subtle case. If only the confirmation is lost, the exit code becomes 6 although the setting has been stored. I accept this, because the message names standard output and not a settings file, and the code cannot know which part of the text the caller needed. A command that prints nothing has nothing to flush, so running it with standard output closed should still give its own code.

Pipes need a thought as well. If the reader of a pipe goes away, the default `SIGPIPE` action ends the process before any of this matters, as it does now. Only when the parent process has ignored that signal does the write fail with `EPIPE`, and then the run reports it and exits with 6, which is the honest answer for a truncated result.

A test should run the built program with standard output on `/dev/full` for `--version`, `--help` and one command's `--help`, and expect status 6 and a message on standard error each time. It should also repeat those calls with a normal output and expect status 0 and an empty standard error. One more case should use a command that fails without printing anything, with output on `/dev/full`, and check that its code is unchanged and that no second message appears.

@@ -1,4 +1,5 @@
 // opcje: administrators' command line over a company folder.
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -41,6 +42,35 @@
   return s + ": " + rt::systemErrorText(e.code());
 }
 
+// Flushes standard output and returns the message for the user when some of it could not be
+// written, or an empty text when all is well. The stream is buffered, so a full disk often shows
+// only at the flush; left to the end of the process, the error would come after the exit code is
+// chosen.
+std::string flushOutput() {
+  std::string s = "nie udało się zapisać na standardowe wyjście";
+  // A write failed earlier, inside the command: errno may have been overwritten since, so no
+  // reason is given rather than a wrong one.
+  if (!std::cout) return s;
+  errno = 0;
+  std::cout.flush();
+  const int err = errno;
+  if (std::cout) return {};
+  // The library need not set errno; 0 would give a meaningless reason.
+  if (err != 0) s += ": " + rt::systemErrorText(err);
+  return s;
+}
+
+// The exit code of a run that was about to end with `code`: a success whose output was lost
+// becomes kIo, so that a script does not take a cut result for a whole one. Any other code says
+// more about the run than the lost output does, and is kept.
+int finish(int code) {
+  const std::string error = flushOutput();
+  if (error.empty()) return code;
+  std::cerr << "opcje: " << error << "\n";
+  if (code == cli::kOk) return cli::kIo;
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +82,11 @@
   const std::string first = argv[1];
   if (first == "--help" || first == "-h" || first == "help") {
     printHelp(std::cout);
-    return cli::kOk;
+    return finish(cli::kOk);
   }
   if (first == "--version") {
     std::cout << "opcje " << OPCJE_VERSION << "\n";
-    return cli::kOk;
+    return finish(cli::kOk);
   }
   for (const auto& c : cli::commands()) {
     if (first != c.shape.name) continue;
@@ -70,28 +100,30 @@
     }
     if (parsed->help) {
       std::cout << cli::commandHelp(c.shape) << "\n" << cli::exitCodesHelp();
-      return cli::kOk;
+      return finish(cli::kOk);
     }
     // Handlers are tried from the top, so std::exception must stay last: placed higher it would
     // also catch Failure and turn its code into 1. A port of 70000 given to do-sql, for example,
     // throws Failure with kUsage and exits with 2.
     try {
-      return c.run(*parsed);
+      // The handlers end in finish too: a command may have printed part of its result before it
+      // threw. Their own message comes first and their code stays.
+      return finish(c.run(*parsed));
     } catch (const cli::Failure& e) {
       std::cerr << "opcje: " << e.what() << "\n";
-      return e.code();
+      return finish(e.code());
     } catch (const core::SettingsBusy& e) {
       std::cerr << "opcje: " << e.what() << "\n";
-      return cli::kBusy;
+      return finish(cli::kBusy);
     } catch (const rt::RuntimeError& e) {
       std::cerr << "opcje: " << e.what() << "\n";
-      return cli::kFailed;
+      return finish(cli::kFailed);
     } catch (const std::filesystem::filesystem_error& e) {
       std::cerr << "opcje: " << describe(e) << "\n";
-      return cli::kIo;
+      return finish(cli::kIo);
     } catch (const std::exception& e) {
       std::cerr << "opcje: błąd: " << e.what() << "\n";
-      return cli::kFailed;
+      return finish(cli::kFailed);
     }
   }
   // Reached only when no name matched, as every path after a match returns.
